Indexed vertex blocks carry compressed normals, but the reader skips them, so a mesh built from such a block has no vertex normals even though the stream supplies them. From release 12 on, please give the mesh those normals when the block holds one for every vertex and enough stored components for its codes. A mesh that already has texture coordinates must keep them. If the normals are incomplete, the mesh should be left as it is today, without an error. The reader must still consume the same bytes, with or without a mesh, because the next record starts right behind the block.

The last branch of g5r_cgr_read_indexed_vertex_block reads the component count o, skips two bytes for each component, then skips l / 6 code bytes. The mesh is never involved, and the comment above the function says that normals are passed over without being decoded. The decoder for node type 103 passes its mesh to this function, so the normals of those nodes are lost here although the stream holds them.

The encoding itself is already understood. g5r_cgr_read_compressed_normals unpacks two four-bit codes from each byte, low half first, and codes 0 to 5 each take two stored shorts. The block layout also matches: components first, codes behind them. What is missing is a way to run that loop on the bytes of the indexed block.

Calling g5r_cgr_read_compressed_normals directly looks tempting, but it does not fit. It sets vertex format 3 on any mesh, and SetVertexFormat rebuilds every vertex in the class of the new format. A mesh in format 15 would therefore lose its texture coordinates. The function also ends with in.Skip(codeBytes) from wherever the loop stopped, which is right only if the loop has read exactly the stored shorts. The indexed block currently ends at a fixed place whatever the codes say, and I want to keep that.

So I make the loop a file-local function, DecodeNormals, which takes the packed code bytes, the number of codes and the mesh. g5r_cgr_read_compressed_normals still chooses the format, computes its code count and skips the code bytes after the loop, so its results do not change. A small NormalCode function picks the code of normal v, because the new reader has to look at the codes before decoding. DecodeNormals is declared ahead of its first use so that the loop can stay where it is.

The indexed block gets its own reader, ReadIndexedNormals. It records where the components start, skips them, computes the end of the block and takes the code bytes as a view into the window. It decodes only after two checks. There must be at least one code for each mesh vertex, and the codes of those vertices must not ask for more components than the o that are stored. Without the second check, the loop would take code bytes, or bytes of the next record, for normal components, and it could fail at the end of the window on a block that is merely skipped today.

The component check counts only as many codes as the mesh has vertices. Codes come in pairs, so a mesh with an odd vertex count can have a spare one at the end. If that spare code is 0, it would appear to need two more shorts, and a good block would be refused. The same vertex count limits the decoding loop, so a spare code is not read at all.

Take a block for four vertices with l 12, o 2, the shorts 19660 and 0, and the code bytes 0xA3 and 0x68. Today the reader skips 4 bytes and then 2, and the mesh gets nothing. With the change, the codes are 3, 10, 8 and 6. Only code 3 needs components, so two are needed and two are stored. The first vertex gets about (0.6, -0.8, 0), the other three codes read nothing from the stream, and the cursor again ends 6 bytes past the start of the components.

With the same codes but o 0, two components are needed and none is stored. The mesh keeps its format and gets no normals, and the cursor still ends behind the two code bytes. If l were 6 for the same four vertices, one code byte would give only two codes, and the mesh would be left alone as well. I prefer this to filling some of the vertices, because format 3 would then hold vertices for which the stream gives no normal.

A mesh in format 15 already includes the bits of format 3, so HasVertexFormat(3) is true and the format is left alone. Without a mesh the two skips remain as they are, and a negative o still counts as zero. The older form of the block, which is only skipped by size, is not touched. A block cut off inside its codes still raises the read error, now from ReadBytes instead of Skip.

Tests should pin the four-vertex example with its normals and final offset, then the same bytes with a null mesh and the same offset. The o 0 case should check that the vertex format is unchanged and nothing throws. A textured block should keep its coordinates and gain normals, and a three-vertex block with a spare zero code should still be decoded. Whether anything downstream relies on these meshes having no normals still has to be checked.

@@ -206,6 +206,9 @@
 
 namespace {
 
+void DecodeNormals(g5r_CgrReader& reader, std::span<const std::uint8_t> packed, std::int64_t codes,
+                   Kit_mesh* mesh);
+
 std::uint32_t ReadSelector(g5r_CgrReader& reader, bool bit)
 {
     if (!bit) return reader.in.ReadByte();
@@ -347,11 +350,30 @@
     if (mesh) mesh->SetVertexFormat(3);
     std::int64_t codes = 2 * codeBytes;
     if (release >= 14) codes = std::min<std::int64_t>(codes, length);
+    DecodeNormals(reader, codeCopy, codes, mesh);
+    // The codes lie right after the components, so this ends the block once the loop has read as
+    // many shorts as were stored.
+    in.Skip(codeBytes);
+}
+
+namespace {
+
+// The code of normal v: two codes a byte, the low half first.
+int NormalCode(std::span<const std::uint8_t> packed, std::int64_t v)
+{
+    const std::uint8_t byte = packed[static_cast<std::size_t>(v / 2)];
+    return (v % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Decodes the first codes of packed, with the cursor at the stored components, and leaves the
+// cursor behind the last component used.
+void DecodeNormals(g5r_CgrReader& reader, std::span<const std::uint8_t> packed, std::int64_t codes,
+                   Kit_mesh* mesh)
+{
     float p = 0, q = 0, r = 0;
     Kit_pnt current(0, 0, 0);
     for (std::int64_t v = 0; v < codes; ++v) {
-        const std::uint8_t byte = codeCopy[static_cast<std::size_t>(v / 2)];
-        const int code = (v % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+        const int code = NormalCode(packed, v);
         // Codes 0 to 5 store two components and rebuild the third from unit length; max keeps
         // rounding from putting a negative value under the root. Shorts 19660 and 0 give about
         // 0.6, 0 and 0.8, which code 3 turns into (0.6, -0.8, 0). Codes 6 to 11 read nothing.
@@ -378,15 +400,41 @@
         }
         if (mesh && v < mesh->GetNumVertices()) mesh->SetVertexNormal(static_cast<unsigned>(v), &current);
     }
-    // The codes lie right after the components, so this ends the block once the loop has read as
-    // many shorts as were stored.
-    in.Skip(codeBytes);
-}
+}
+
+// The normals of an indexed vertex block, from the first stored component on. The mesh gets them
+// only when there is a code for each vertex and the stored components suffice for those codes;
+// the cursor ends behind the code bytes either way.
+void ReadIndexedNormals(g5r_CgrReader& reader, std::int32_t stored, std::int32_t codeBytes,
+                        Kit_mesh& mesh)
+{
+    auto& in = reader.in;
+    const std::int64_t components = in.Offset();
+    in.Skip(2 * static_cast<std::int64_t>(stored));
+    const std::int64_t end = in.Offset() + codeBytes;
+    const std::span<const std::uint8_t> packed = in.ReadBytes(static_cast<std::uint32_t>(codeBytes));
+    const auto vertices = static_cast<std::int64_t>(mesh.GetNumVertices());
+    bool complete = 2 * static_cast<std::int64_t>(codeBytes) >= vertices;
+    std::int64_t needed = 0;
+    for (std::int64_t v = 0; complete && v < vertices; ++v) {
+        if (NormalCode(packed, v) <= 5) needed += 2;
+        complete = needed <= stored;
+    }
+    if (complete) {
+        // Going from format 15 to 3 would lose the texture coordinates.
+        if (!mesh.HasVertexFormat(3)) mesh.SetVertexFormat(3);
+        in.Seek(components);
+        DecodeNormals(reader, packed, vertices, &mesh);
+    }
+    in.Seek(end);
+}
+
+}  // namespace
 
 // The header declares floats, so 13 gives 4 vertices and a negative value gives 0. The three
 // output values are set before the early return, so an empty block delivers them too. Unlike in
-// g5r_cgr_read_vertex_block, texture pairs follow the coordinates and need no seek, and normals
-// are passed over without being decoded.
+// g5r_cgr_read_vertex_block, texture pairs follow the coordinates and need no seek. Normals go to
+// the mesh from release 12 on, when they are complete; older ones are only passed over.
 void g5r_cgr_read_indexed_vertex_block(g5r_CgrReader& reader, Pcgrr::Cgr_node* node,
                                        Kit_mesh* mesh, std::int32_t& first, std::int32_t& count,
                                        std::int32_t& second)
@@ -435,9 +483,13 @@
         in.Skip(wide + wide / 3);
         in.Skip(wide / 24 + (wide % 2 != 0 ? 1 : 0));
     } else {
-        // Components take two bytes each and codes l / 6 bytes: o 20 and l 30 skip 40 + 5 bytes.
-        const std::int32_t o = g5r_cgr_read_escaped(reader);
-        in.Skip(2 * static_cast<std::int64_t>(std::max(o, 0)));
-        in.Skip(l / 6);
-    }
-}
+        // Components take two bytes each and codes l / 6 bytes: o 20 and l 30 take 40 + 5 bytes.
+        const std::int32_t o = std::max(g5r_cgr_read_escaped(reader), 0);
+        if (mesh) {
+            ReadIndexedNormals(reader, o, l / 6, *mesh);
+        } else {
+            in.Skip(2 * static_cast<std::int64_t>(o));
+            in.Skip(l / 6);
+        }
+    }
+}
